The pointer-input tests are harder to read and extend than they should be. Table rows spell their input as two bare booleans and a position whose z is always 0, so a swapped flag is easy to miss. The movement test has to fill in an expected text that is never checked, with a comment to excuse it. The code that collects and trims the callback names exists twice. Make each frame's input say what the pointer does, keep input apart from expectation, and collect names in one place. The inputs and checks must stay the same.

The table test feeds frames to `ReadPointer` and compares the callbacks that ran with a text in the same row. A row such as `{false, true, {10, 10, 0}, "up"}` only makes sense to someone who remembers that the first boolean is `pressed` and the second is `released`. The comment on `pressed` explains what both flags false means, but that comment sits at the struct, far from the rows that depend on it.

The positional booleans are also a practical risk. If somebody writes `{true, false, ...}` where a release is meant, the compiler accepts it, and the failure that follows looks like a fault in the input manager. There are only four combinations of two flags, and the table uses all four of them: press, release, both in one frame, and no change. That is few enough to give every combination a name.

The second weakness is that `Frame` holds two different things, the input and the expected callbacks. `Run` takes a whole `Frame` but reads only `pressed`, `released` and `position`. In the movement test this forces three calls to pass an empty string for `fired`, although `Frame` documents an empty `fired` as "no callback may run". A reader who trusts that comment would take the 50 to 50.2 move as a frame that must not drag, whereas the callbacks are not checked there at all. The comment above the first call exists only to prevent that misreading.

The third weakness is duplicated bookkeeping. `Run` clears `fired`, does its work, drops the trailing space if there is one and returns the text. The `step` lambda in the runtime test does the same around `rt.Step(1.0f / 60)`, only without the explanation of why the emptiness check is needed. If the separator ever changes, both places have to change together, and only one of them says so.

I start with the data. A small `PointerInput` struct takes over the two flags and the position, and `Frame` becomes a `PointerInput` plus the expected text. `Run` then accepts a `PointerInput`, which is exactly what it uses. The movement test no longer has an expectation to fill in, so both the empty strings and the comment that excuses them become unnecessary.

Four functions build the inputs: `Press`, `Release`, `PressAndRelease` and `At`. Each takes x and y and sets z to 0, because every position in these frames has z 0 and `InputManager` documents its own positions as screen pixels with z = 0. `At` stands for a frame without a press change. I prefer it to a name like `Hold`, because the sequence with a free pointer uses the same flags while nothing is held, and to `Move`, because several of those frames keep the pointer still.

An enum for the kind of frame would be another way, but `Run` would then have to translate it back into the two booleans that `ReadPointer` takes, and that translation would be one more thing to get right. Designated initialisers such as `.pressed = true` would make the flags readable, but the rows would grow long and would still repeat the zero z. Functions that return the flags directly keep the rows short and need no decoding step.

Take the second frame of the sequence that drags only in the next frame. Today it is `{false, false, {50, 50.2f, 0}, "drag"}`, and `Run` calls `ReadPointer(false, false, Vector3(50, 50.2f, 0))`. Afterwards it is `{At(50, 50.2f), "drag"}`. `At` returns both flags false and the position (50, 50.2f, 0), so `ReadPointer` receives the same three arguments and the result is compared with the same "drag".

The row with both flags set deserves the same care, since it is the only one of its kind. `{true, true, {10, 10, 0}, "down"}` turns into `{PressAndRelease(10, 10), "down"}`. The name now states the unusual situation that the sequence is about, and the two frames after it, one without a change and one with a later release, keep their values.

For the bookkeeping I add a fixture member template, `FiredDuring`, that takes an action. It clears `fired`, runs the action, removes the last character if there is one and returns the text. `Run` passes it the direct `ReadPointer` call, and `step` passes it `rt.Step(1.0f / 60)`. A template parameter accepts any lambda without an extra include for `std::function`. The comment about the trailing space moves along with the code it explains and then covers both users.

The edge case in the trimming is a frame in which nothing runs. `fired` is then empty, and calling `pop_back` on an empty string is undefined behaviour, so the check has to stay. With a release frame the callback leaves "up " in `fired`, and both the present lambda and `FiredDuring` turn that into "up". With a still frame both give an empty string.

`FiredDuring` returns a copy of `fired`, as `Run` already does, and that matters in the runtime test. Each entry pushed into `frames` has to survive the next clear, and it does, because the vector holds its own string. The order of work inside one step also stays as it is: clear, run the frame, trim, record.

The rows need some care with types. The functions take `float`, so whole numbers like 10 convert at the call, and fractional values such as 10.05f and 50.2f keep their suffix and therefore their exact value. That is important for the sequence of 0.05 pixel moves and for the movement test, where a release at (53.2f, 55) is compared with the last held position (50.2f, 51) and should give a difference of (3, 4, 0).

A new test case is not needed, because the behaviour of the input manager is not in question here. The existing checks are the safeguard: every sequence keeps its frames, its expected texts and its `heldAtEnd` value, the movement test keeps its comparisons of `deltaPos` and `lastMousePos`, and the runtime test still records one entry per step. What I have to verify by reading is that each row's flags map to the right function, since a wrong mapping is the one mistake this rewrite could bring in.

@@ -15,14 +15,39 @@
 using engine::Vector3;
 using game::InputManager;
 
+// What the input manager is told about the pointer in one frame.
+struct PointerInput
+{
+    // Each is true only in the frame of the change. A frame in which the pointer is merely held
+    // has both flags false, like one in which it is free.
+    bool pressed;
+    bool released;
+    Vector3 position;
+};
+
+// The four kinds of frame, at a position in screen pixels (z is always 0).
+PointerInput Press(float x, float y)
+{
+    return {true, false, {x, y, 0}};
+}
+PointerInput Release(float x, float y)
+{
+    return {false, true, {x, y, 0}};
+}
+PointerInput PressAndRelease(float x, float y)
+{
+    return {true, true, {x, y, 0}};
+}
+// Neither pressed nor released in this frame, whether held or free, moved or still.
+PointerInput At(float x, float y)
+{
+    return {false, false, {x, y, 0}};
+}
+
 // One frame of pointer input and the callbacks expected in it ("down", "drag", "up" in that order).
 struct Frame
 {
-    // True only in the frame where the pointer goes down. A frame in which it is merely held has
-    // both flags false.
-    bool pressed;
-    bool released;
-    Vector3 position;
+    PointerInput pointer;
     // Names are separated by one space with none at the end, as Run returns them. Empty means that
     // no callback may run.
     std::string fired;
@@ -49,17 +74,22 @@
         input->OnDrag.Add(nullptr, [this] { fired += "drag "; });
         input->OnMouseUp.Add(nullptr, [this] { fired += "up "; });
     }
-    // What ran in one frame, trimmed.
-    std::string Run(const Frame& f)
+    // The callbacks that ran during the action, in order, with one space between them.
+    template <class Action> std::string FiredDuring(Action action)
     {
         fired.clear();
-        // Called directly, so a frame's input comes from the table alone and no engine frame has
-        // to run.
-        input->ReadPointer(f.pressed, f.released, f.position);
+        action();
         // Each name is added with a space after it, so the last character goes. The check is
         // needed because an empty string has nothing to remove.
         if (!fired.empty()) fired.pop_back();
         return fired;
+    }
+    // What ran in one frame with this input.
+    std::string Run(const PointerInput& p)
+    {
+        // Called directly, so a frame's input comes from the test alone and no engine frame has
+        // to run.
+        return FiredDuring([&] { input->ReadPointer(p.pressed, p.released, p.position); });
     }
 
     engine::Runtime rt;
@@ -75,39 +105,39 @@
     // release.
     const std::vector<Sequence> sequences = {
         {"press, hold still, release",
-         {{true, false, {10, 10, 0}, "down"},
-          {false, false, {10, 10, 0}, ""},
-          {false, false, {10, 10, 0}, ""},
-          {false, true, {10, 10, 0}, "up"}},
+         {{Press(10, 10), "down"},
+          {At(10, 10), ""},
+          {At(10, 10), ""},
+          {Release(10, 10), "up"}},
          false},
         {"moves of 0.05 pixel never drag",
-         {{true, false, {10, 10, 0}, "down"},
-          {false, false, {10.05f, 10, 0}, ""},
-          {false, false, {10.1f, 10.05f, 0}, ""},
-          {false, false, {10.15f, 10.1f, 0}, ""},
-          {false, true, {10.2f, 10.15f, 0}, "up"}},
+         {{Press(10, 10), "down"},
+          {At(10.05f, 10), ""},
+          {At(10.1f, 10.05f), ""},
+          {At(10.15f, 10.1f), ""},
+          {Release(10.2f, 10.15f), "up"}},
          false},
         {"a press that moved in its frame drags only in the next one",
-         {{true, false, {50, 50, 0}, "down"}, {false, false, {50, 50.2f, 0}, "drag"}},
+         {{Press(50, 50), "down"}, {At(50, 50.2f), "drag"}},
          true},
         {"press and release in one frame count as a press",
-         {{true, true, {10, 10, 0}, "down"},
-          {false, false, {10, 10, 0}, ""},
-          {false, true, {10, 10, 0}, "up"}},
+         {{PressAndRelease(10, 10), "down"},
+          {At(10, 10), ""},
+          {Release(10, 10), "up"}},
          false},
         {"steady movement drags once a frame, still frames do not",
-         {{true, false, {0, 0, 0}, "down"},
-          {false, false, {1, 0, 0}, "drag"},
-          {false, false, {2, 0, 0}, "drag"},
-          {false, false, {2, 0, 0}, ""},
-          {false, false, {2, 0.5f, 0}, "drag"},
-          {false, true, {2, 0.5f, 0}, "up"}},
+         {{Press(0, 0), "down"},
+          {At(1, 0), "drag"},
+          {At(2, 0), "drag"},
+          {At(2, 0), ""},
+          {At(2, 0.5f), "drag"},
+          {Release(2, 0.5f), "up"}},
          false},
         {"the release frame does not drag even after a move",
-         {{true, false, {0, 0, 0}, "down"}, {false, true, {5, 5, 0}, "up"}},
+         {{Press(0, 0), "down"}, {Release(5, 5), "up"}},
          false},
         {"a free pointer moving runs nothing",
-         {{false, false, {5, 5, 0}, ""}, {false, false, {9, 9, 0}, ""}},
+         {{At(5, 5), ""}, {At(9, 9), ""}},
          false},
     };
     for (const Sequence& s : sequences)
@@ -117,21 +147,20 @@
         // a press takes its own position as the new start.
         input->isMouseDown = false;
         for (std::size_t i = 0; i < s.frames.size(); ++i)
-            EXPECT_EQ(Run(s.frames[i]), s.frames[i].fired) << "frame " << i;
+            EXPECT_EQ(Run(s.frames[i].pointer), s.frames[i].fired) << "frame " << i;
         EXPECT_EQ(input->isMouseDown, s.heldAtEnd);
     }
 }
 
 TEST_F(InputManagerTest, MovementCountsFromTheLastRecordedPosition)
 {
-    // Run does not look at the expected text, so it is left empty in these frames.
-    Run({true, false, {50, 50, 0}, ""});
+    Run(Press(50, 50));
     EXPECT_EQ(input->deltaPos, Vector3::Zero()); // the press frame compares with itself
     EXPECT_EQ(input->lastMousePos, Vector3(50, 50, 0));
-    Run({false, false, {50.2f, 51, 0}, ""});
+    Run(At(50.2f, 51));
     EXPECT_EQ(input->deltaPos, Vector3(0.2f, 1, 0));
     EXPECT_EQ(input->lastMousePos, Vector3(50.2f, 51, 0));
-    Run({false, true, {53.2f, 55, 0}, ""});
+    Run(Release(53.2f, 55));
     // The differences are 53.2 - 50.2 = 3 and 55 - 51 = 4. The release leaves the recorded
     // position at the last held frame, as the next check shows.
     EXPECT_EQ(input->deltaPos, Vector3(3, 4, 0)); // release: movement since the last held frame
@@ -144,14 +173,8 @@
     // update, which the table tests bypass.
     engine::InputModule& pointer = rt.Module<engine::InputModule>();
     std::vector<std::string> frames;
-    auto step = [&]
-    {
-        fired.clear();
-        // One step is one frame, and what ran in it becomes one entry in the list.
-        rt.Step(1.0f / 60);
-        if (!fired.empty()) fired.pop_back();
-        frames.push_back(fired);
-    };
+    // One step is one frame, and what ran in it becomes one entry in the list.
+    auto step = [&] { frames.push_back(FiredDuring([&] { rt.Step(1.0f / 60); })); };
     pointer.Inject(engine::PointerEvent::Down, {100, 100});
     step();
     pointer.Inject(engine::PointerEvent::Move, {100, 130});
